A clickable label that has a role but no accessible name is announced by a screen reader as a button or link without a name, even when its text is plain on the screen. Such a label should be announced by the text it shows, without HTML markup. A label with no readable text, such as a picture, should be announced by its tool tip, and that tool tip should not be repeated as the description. Names and descriptions set explicitly must keep priority. Otherwise a blind user hears that something can be pressed, but not what it does.

ClickableAccessible derives from QAccessibleWidget and adds the press action, through actionNames and doAction. It does not override text, so the name a screen reader gets is whatever QAccessibleWidget::text returns. That generic implementation knows about accessibleName, window titles and buddy labels, but it knows nothing about QLabel::text. A clickable label whose only wording is its own text therefore has an empty name. The role and the press action are correct, but the user is not told what would be pressed.

Take a label that shows Close, has the Button role and has no accessibleName. With the present class, text(QAccessible::Name) returns an empty string, and with the override it returns "Close". If the label's text is "<b>Close</b>" in the default AutoText format, the present result is also empty. The new result is again "Close", because the tags must not be read out.

Pictures need a second source, because a label that holds a pixmap has an empty text. The program gives the Button role to m_chartPicture and m_picture, which are probably such labels. The tool tip is the natural wording for them. QAccessibleWidget already falls back to the tool tip for the description, so a picture with the tool tip "Enlarge the chart" has an empty name and that sentence as its description today. If I only copied the tool tip into the name, it could be spoken twice. So in that case the name becomes "Enlarge the chart" and the description becomes empty. When accessibleDescription is set, it is still returned as before.

I could instead call setAccessibleName wherever a label is created. That would duplicate the visible text in every window, and the copy would go stale whenever setText is called later. Setting the name once in setAccessibleRole has the same weakness, and it also depends on whether the text or the role is set first. Computing the name inside the interface avoids both problems, because each query reads the label as it is at that moment. It also belongs there, since this class already decides how the label appears to assistive technology.

The order of the sources matters. The result of QAccessibleWidget::text comes first, so an explicit accessibleName wins, and so does a name supplied by a buddy label. The label's own text is next, and the tool tip is last. A label with both text and a tool tip is named by its text and keeps the tool tip as its description, because the two say different things. Every other kind of text, such as Help, still goes straight to the base class.

The markup handling follows the label's own textFormat. RichText is always converted, AutoText only when Qt::mightBeRichText says so, and PlainText stays literal because the label shows it literally. Markdown passes through without conversion, which I accept because these labels carry short captions. An embedded image turns into an object replacement character in the plain text. I remove that character, so a label whose text is only an img tag counts as having no text and falls back to the tool tip. Line breaks collapse to single spaces, so "Start\nnow" is read as "Start now".

The override needs the label itself, not just a QWidget, and doAction already performs that cast. One private accessor can serve both, and the press action keeps calling click() exactly as it does now. The conversion needs QTextDocument for Qt::mightBeRichText and QTextDocumentFragment for the HTML, and both are part of Qt GUI, which the widgets already depend on. Another accessibility class in the program also calls click() on a ClickableLabel. Whether it has the same naming gap still has to be checked separately.

A test should query the interface of a label with a role and pin down the order: the explicit name over the text, and the text over the tool tip. It should cover "<b>Close</b>" under both AutoText and PlainText, where the second must keep its tags. It should also check that a picture with only a tool tip has that tool tip as its name and an empty description, and that an explicit description survives. Calling setText and querying again should give the new name.

@@ -3,14 +3,41 @@
 
 #include <QAccessibleWidget>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
+
+// A text as it should be read out: on one line, without HTML tags and without
+// the placeholders that embedded images leave behind.
+QString spokenText(const QString& text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    QString plain = rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.simplified();
+}
 
 // A clickable label as a screen reader should see it: a button or a link that
 // can be pressed, instead of a static text or picture.
 class ClickableAccessible final : public QAccessibleWidget {
 public:
     explicit ClickableAccessible(ClickableLabel* label) : QAccessibleWidget(label, label->accessibleRole()) {}
+
+    // A button or link has to say what it does: where neither a given name nor
+    // the label's text tells, as with a picture, the tool tip is the name.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name) {
+            const QString name = ownName();
+            return name.isEmpty() ? spokenText(owner()->toolTip(), Qt::AutoText) : name;
+        }
+        // A tool tip that already serves as the name is not read out again.
+        if (kind == QAccessible::Description && owner()->accessibleDescription().isEmpty()
+            && ownName().isEmpty())
+            return QString();
+        return QAccessibleWidget::text(kind);
+    }
 
     QStringList actionNames() const override
     {
@@ -20,9 +47,19 @@
     void doAction(const QString& actionName) override
     {
         if (actionName == pressAction())
-            static_cast<ClickableLabel*>(widget())->click();
+            owner()->click();
         else
             QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    ClickableLabel* owner() const { return static_cast<ClickableLabel*>(widget()); }
+
+    // The name given to the label, or else the text it shows.
+    QString ownName() const
+    {
+        const QString given = QAccessibleWidget::text(QAccessible::Name);
+        return given.isEmpty() ? spokenText(owner()->text(), owner()->textFormat()) : given;
     }
 };
 
